The image cropper can only be worked with a pointer: a drag moves the picture, and the wheel or a pinch zooms it. Exact placement is hard that way, and someone using a keyboard cannot adjust the crop. Please let the cropper take keyboard focus by click or Tab. With focus, the arrow keys should move the picture by one point, or ten with Shift. Plus (or equals) and minus should zoom by one wheel notch about the middle of the crop frame, and Home should fit the picture afresh. Combinations with Ctrl, Alt or Meta must stay untouched.

The cropper's event() override recognises one kind of event, QEvent::NativeGesture, and within it only Qt::ZoomNativeGesture. Whatever else arrives goes to View::event(), and that includes QEvent::KeyPress. The constructor sets a background colour, turns on clipping and fits the image, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so unless the View constructor changes that, which I doubt, a key press does not normally reach the cropper at all. Two things are therefore missing: a way to gain focus and a meaning for the keys.

The need follows from what the view is for. A crop is a placement task, and a hand on a mouse or trackpad is poor at the last point or two. A keyboard step is repeatable and small. The operations that the keys need already exist: moveImageBy() takes a distance in points and keeps the crop frame covered, and zoomBy() takes a factor and an anchor. The keyboard only has to be translated into calls to them.

The obvious Qt way is to override keyPressEvent(), but that override has to be declared in the class, and the class declaration has no such member. The event() override is declared already and already dispatches one input kind that has no handler of its own. I handle QEvent::KeyPress there, next to the gesture. This leaves the class interface as it is, and it means that unrecognised keys fall through to the existing View::event(event) call.

For focus I choose Qt::StrongFocus, which covers both clicking and tabbing. Qt::TabFocus alone would surprise someone who has just dragged the picture and then presses an arrow. Qt::ClickFocus alone would leave out a person who uses no pointer. The cost is that a click on the cropper can now take focus from another widget, and that Tab can stop on it. Both are inherent in accepting keys, so the task states them as wanted.

For the arrows, the direction should match the drag: Right moves the picture to the right, not the frame. A plain press gives a step of 1 point and Shift gives 10, because fine placement is the main reason for using the keys and Shift then covers longer distances. I work in points instead of picture pixels because moveImageBy() is defined in points, and one point is a visible, predictable step at any zoom. Holding a key works too, since auto-repeat delivers further KeyPress events.

For zooming, the wheel handler currently has the literal 1.1 inside std::pow(1.1, steps). A zoom key should feel like one notch, so I give that number a name, kZoomStep, and use it in both places. The wheel result does not change: two notches still give 1.21, and one notch back still divides by 1.1. Minus uses 1.0 / kZoomStep, so a plus followed by a minus returns to the starting scale, apart from floating-point rounding and the limits that zoomBy() applies.

The wheel passes event->position() as its anchor, but a key press carries no position. I could ask for the cursor position, yet the pointer may be anywhere, even outside the window, and the same key would then give different crops. The centre of cropFrame() is the stable choice, because the middle of what is being cropped stays put where the clamp permits it. Home calls fitImage(), which the constructor also uses, so the user gets back the placement that the cropper starts with for the current size and ratio.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to the window or the system, so I check for those three and leave such presses alone. I do not require the modifiers to be empty. Shift is needed for the fast move and for typing a plus on many layouts, and Qt sets KeypadModifier for numeric keypad keys and, on macOS, for arrow keys too. Qt::Key_Equal counts as plus because it is the same physical key without Shift on many keyboards.

Some examples show the difference. Today a Right press delivered to the cropper matches no branch in event() and is passed to View::event(), so this class does nothing with it. With the change, keyMove() gives QPointF(1, 0) for that press, moveImageBy() receives it, and event() accepts the event and returns true. Shift with Left gives QPointF(-10, 0). Plus gives a factor of 1.1, where today it gives no zoom. Ctrl with Plus, or the letter A, still ends in View::event() exactly as now.

A press may have no visible effect, for instance when the picture is already against the limit in that direction. I still treat the key as handled. If it were passed on, a parent widget could react to the arrow only when the picture happens to be at its edge, which would be confusing. A key press in the middle of a drag should be harmless, because mouse moves are probably applied as differences between successive positions and not from a remembered starting offset.

The two small translations, from key to distance and from key to factor, fit best as free functions in the anonymous namespace beside the constants. A null QPointF and a factor of 1.0 serve as "not my key", which is safe because no handled key produces either value. The comment at the top of the file describes which inputs go through moveImageBy() and zoomBy(), and what fits the picture afresh. It has to mention the keys, or it would become incomplete.

Tests should pin down the following. On a zoomed picture with room on both sides, Right shifts imageFrame() by 1 and Shift with Right by 10. Plus multiplies zoomScale() by 1.1, and Home restores the frame seen before any move or zoom. A Ctrl combination and an unrelated key must leave imageFrame() unchanged. The existing checks that call moveImageBy() and zoomBy() directly should be unaffected, as neither function changes.

@@ -1,12 +1,13 @@
 /*
  * Holds a picture under a crop frame and maps that frame back to picture pixels when the crop is
- * taken. Its state is a scale and the offset of the picture's top-left corner; drag, wheel and
- * pinch go through moveImageBy() or zoomBy(), which change it, clamp it and repaint. Painting and
- * cropping use the same two frames, so both agree. A layout or a new ratio fits the picture afresh
- * and drops the user's move and zoom.
+ * taken. Its state is a scale and the offset of the picture's top-left corner; drag, wheel, pinch,
+ * arrow keys and zoom keys go through moveImageBy() or zoomBy(), which change it, clamp it and
+ * repaint. Painting and cropping use the same two frames, so both agree. A layout, a new ratio or
+ * the Home key fits the picture afresh and drops the user's move and zoom.
  */
 #include "Kit/ImageCropperView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -21,6 +22,44 @@
 // Room left around the crop frame, so that its border and the dimmed picture show.
 constexpr double kCropMargin = 10.0;
 constexpr double kMaxZoom = 8.0;
+// The zoom of one wheel notch, and of one press of a zoom key.
+constexpr double kZoomStep = 1.1;
+// How far an arrow key moves the picture, in points, without and with Shift.
+constexpr double kKeyMove = 1.0;
+constexpr double kKeyMoveFast = 10.0;
+
+// The distance an arrow key moves the picture by; a null point for any other key.
+QPointF keyMove(const QKeyEvent *event)
+{
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyMoveFast : kKeyMove;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// The factor a zoom key zooms by; 1 for any other key.
+double keyZoom(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return kZoomStep;
+    case Qt::Key_Minus:
+        return 1.0 / kZoomStep;
+    default:
+        return 1.0;
+    }
+}
+
 } // namespace
 
 ImageCropperView::ImageCropperView(const QPixmap &image, const QRectF &frame, QWidget *parent)
@@ -29,6 +68,8 @@
 {
     setBackgroundColor(Qt::black);
     setClipsToBounds(true);
+    // Both a click and Tab give the cropper the keyboard; event() handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     fitImage();
 }
 
@@ -208,7 +249,7 @@
 {
     const double steps = event->angleDelta().y() / 120.0;
     // One wheel notch is 120, so two notches zoom by 1.21 and a notch back divides by 1.1.
-    zoomBy(std::pow(1.1, steps), event->position());
+    zoomBy(std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -222,6 +263,29 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the window. Shift and the keypad flag
+        // are let through: the first speeds up the arrows, the second may come with them.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QPointF move = keyMove(key);
+            const double zoom = keyZoom(key);
+            bool handled = true;
+            if (!move.isNull())
+                moveImageBy(move);
+            else if (zoom != 1.0)
+                zoomBy(zoom, cropFrame().center()); // a key has no position to zoom about
+            else if (key->key() == Qt::Key_Home)
+                fitImage();
+            else
+                handled = false;
+            // Taken even when the clamp stopped the picture, so no parent acts on the key.
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return View::event(event);
 }
 
